Only the octave box is tested as a control that writes to the current converter group, and that check looks at the one group being edited. Add test coverage showing that choosing an octave, repeat or mode entry in the converter window stores that value in the current group. The other groups should keep their settings, including after the user switches between groups. Otherwise a choice that is lost or leaks into another group would go unnoticed.

The existing check selects id 102 in `octaveBox`, pumps the messages and expects `groups[3]->octave` to be 2. It covers one box writing one field of one group. If the change handler of `runModeBox` or `inputModeBox` did nothing, or if the octave were stored in all six groups, this assertion would still hold. The second failure is quite plausible in this window, because the three boxes are shared by all the groups and are refilled whenever the current group changes. A refill that counts as a user's choice would copy one group's settings into the next.

I want a separate test that drives all three boxes for group 2 and then moves to group 4. The octave ids look like 100 plus the value, but I would have to guess the ids of the other two boxes. The entry texts are safer: the window already shows "Octave: -1", "Repeat: Forever" and "Mode: Bass note + scale" for octave -1, run mode -2 and input mode 7. A choice by text also reads like what the user does. `ComboBox::setText` selects the item whose text matches and sends the usual change notification, so a small helper beside `click` can do this and then pump the messages.

`setText` has one trap: a text that matches no item is still displayed, with the selected id at 0. A misspelt or renamed entry would then fail later with a confusing value. The helper therefore asserts that the id is not 0 right after the selection and prints the text if it is. This happens before the messages are pumped, so the failure points at the entry and not at the group model.

With group 2 current, the three choices must leave it with octave -1, run mode -2 and input mode 7. If the run mode choice were dropped, `groups[2]->runMode` would stay at its default 0 and the new test would fail, while the octave check on group 3 would still pass. After the click on group button 4, each of the other five groups must still have octave 0, run mode 0 and input mode 1, which are the defaults of `MidiConverterGroupModel`. I make this comparison after the switch on purpose, so that it catches both a choice written to too many groups and a refill written back into group 4.

The test also has to show that the boxes really follow the switch. With group 4 current, none of them may still show the text chosen for group 2; I compare for inequality because I do not want to assume how the default entries are worded. A click back on group button 2 must bring the three chosen texts back. The existing octave check stays as it is, since selecting by id is still a useful case of its own.

@@ -50,6 +50,14 @@
         static void click (juce::Button& button)
         {
             button.triggerClick();
+            testsupport::pumpMessages();
+        }
+
+        // Picks the entry with this text; a text without an entry would be shown with the id 0.
+        static void choose (juce::ComboBox& box, const juce::String& text)
+        {
+            box.setText (text, juce::sendNotificationAsync);
+            ASSERT_NE (box.getSelectedId(), 0) << text;
             testsupport::pumpMessages();
         }
 
@@ -129,6 +137,37 @@
     EXPECT_EQ (converter->groups[3]->octave, 2);
 }
 
+TEST_F (ConverterWindow, EachSettingsBoxChangesOnlyTheCurrentGroup)
+{
+    auto& w = build (0, "3");
+    click (*w.groupButtons[2]);
+    choose (w.octaveBox, "Octave: -1");
+    choose (w.runModeBox, "Repeat: Forever");
+    choose (w.inputModeBox, "Mode: Bass note + scale");
+    EXPECT_EQ (converter->groups[2]->octave, -1);
+    EXPECT_EQ (converter->groups[2]->runMode, -2);
+    EXPECT_EQ (converter->groups[2]->inputMode, 7);
+
+    // the other groups keep their defaults, also once the boxes show one of them
+    click (*w.groupButtons[4]);
+    EXPECT_NE (w.octaveBox.getText(), "Octave: -1");
+    EXPECT_NE (w.runModeBox.getText(), "Repeat: Forever");
+    EXPECT_NE (w.inputModeBox.getText(), "Mode: Bass note + scale");
+    for (auto* group : converter->groups)
+    {
+        if (group == converter->groups[2])
+            continue;
+        EXPECT_EQ (group->octave, 0) << group->groupId;
+        EXPECT_EQ (group->runMode, 0) << group->groupId;
+        EXPECT_EQ (group->inputMode, 1) << group->groupId;
+    }
+
+    click (*w.groupButtons[2]);
+    EXPECT_EQ (w.octaveBox.getText(), "Octave: -1");
+    EXPECT_EQ (w.runModeBox.getText(), "Repeat: Forever");
+    EXPECT_EQ (w.inputModeBox.getText(), "Mode: Bass note + scale");
+}
+
 // "Select all" sends one message per note it moves; each used to re-render the group and reload the
 // pattern (6,000 notes kept the message thread busy for seconds). The window now refreshes once for
 // all the messages an action sets off, and the pattern shows every note.
